The boolean query parser tests put every rule into one table, so a failure does not name the broken rule, and some mistakes would pass unnoticed. Give each group of rules its own test. Also pin down that AND, AND_NOT and NEAR share one right-associative level, which parenthesis an unclosed-parenthesis error points at, how a leaf treats the other leaf's delimiter, non-ASCII leaf texts, and the length limit in bytes rather than characters. String flags must be checked one at a time, and the wide-text parse needs a check too. Keep the existing expectations.

TreesAndErrors holds one array of cases and one loop that compares parsed(c.text) with c.expected. Precedence, keywords, delimiters, missing parts and UTF-8 positions are separated only by comments inside that array. When something breaks, the report carries the query, but the test name says no more than that a tree or an error is wrong. I want the name to say which rule is broken.

The more serious matter is what the cases let through. Take the claim that NEAR, AND_NOT and AND sit on one level and group to the right, as the parser's header states it. The cases that mix them are 'a' AND 'b' NEAR 'c', which gives AND('a', NEAR('b', 'c')), and 'a' NEAR 'b' AND_NOT 'c' OR {v}, which gives OR(NEAR('a', AND_NOT('b', 'c')), {v}). Both would also hold for a parser with three separate levels, where NEAR binds tighter than AND, and AND_NOT binds tighter than NEAR.

The same pairs in the opposite order settle it. For 'a' NEAR 'b' AND 'c' the stated grammar gives NEAR('a', AND('b', 'c')), while the three-level parser would give AND(NEAR('a', 'b'), 'c'). Likewise 'a' AND_NOT 'b' NEAR 'c' must give AND_NOT('a', NEAR('b', 'c')). I also want 'a' AND 'b' AND 'c', because the table repeats an operator only for OR. Two parenthesised queries show that explicit grouping overrides the default on either side.

Error code 1 has a similar hole. Its one case is ('a' OR 'b' with the result error 1 at 0, so a parser that always reported position 0 for an unclosed parenthesis would satisfy it. With (('a' the inner parenthesis is the first to miss its partner, so the result is error 1 at 1. With (('a') the inner one is closed and the outer one is not, so the result is error 1 at 0. In ('a' OR('b' the inner parenthesis stands at byte 7, and the error must say 7. I write OR( without a blank, so that the expected index cannot depend on whether a position is taken before or after blanks are skipped.

The missing operand is checked after AND and OR only. The same rule gives error 2 at 8 for 'a' NEAR and error 2 at 11 for 'a' AND_NOT, since those texts are 8 and 11 bytes long. A lone opening parenthesis gives error 2 at 1. A second operator where an operand belongs, as in 'a' AND OR 'b', is an unexpected character at index 8, just as x is at index 0.

For leaves, the header says that escaped closing delimiters are unescaped. The other leaf's delimiter is therefore ordinary text, and a backslash before it stays. So 'a\}b' keeps its backslash, and so does {a\'b}. A leaf also cannot be closed by the wrong delimiter: both 'a} and {a' run to the end of the text and give error 4 at 3. For keywords, I add operators without blanks around OR and AND_NOT, and a quoted text that contains OR and must stay a single string.

Both UTF-8 cases in the table expect errors, so they check byte positions but not what becomes of the letters. A parser that widened each byte separately could still report the right positions and return garbled text. A query that combines an accented string with a vocabulary named by the euro sign, and a string holding one character of four UTF-8 bytes, close that gap. An unclosed brace before the euro sign gives error 4 at 4, because the brace takes one byte and the sign takes three.

The length limit is tested only with ASCII texts, where bytes and characters are the same number. With 255 letters of two bytes plus one a, the text is 511 bytes long and must be accepted. With a second a it is 512 bytes but only 257 characters, and it must fail. The expected result is error 4 at 512, the same index as for 512 plain letters, because the byte that is too many is again the single-byte letter at index 512. A limit that counted characters would accept that text.

The flag test builds its parser with false, true, true. The second and third flags are equal there, so exchanging case sensitivity with the interpretation of wildcards would change nothing it can see. Its query, 'x' OR {v}, also contains only one string. I leave that test as it is and put another before it, which sets exactly one of the three flags per round and looks at three strings, two of them inside a nested AND. If case sensitivity and wildcards were exchanged, the round with only the second flag set would read false where true is expected.

The script check and the recognizer probably do not use BoolQueryParser directly; they go through parseBoolQuery, which takes a wide text. A test of its own compares the tree with a written-out expectation and with what parsed gives for the same text in UTF-8. I restrict it to a query that parses. The declaration does not say in what form a syntax error leaves that function, so an expectation about it would be a guess.

For the structure, I considered a value-parameterised gtest suite, but its generated case names would be numbers unless I also supplied a naming function. Repeating the array and the loop in every test is the other obvious way, and it would copy the same two lines five times. A small function that takes a vector of Case and runs the comparison is enough, and the tables keep their present look. The cost is that a failure points at the line in that function, but the test name and the printed query identify the case.

Case is an aggregate of two strings, so the nested braces initialise a std::vector<Case> just as they initialise the array today. That needs the vector header, which belongs among the includes. The flag test calls fuzzSeed itself, because it builds its own parser and its text should still reach the fuzz corpus.

I am deliberately not pinning some things. Whether a blank before a closing parenthesis is accepted is very probable, but neither the table nor the parser's declarations state it. The resource directories a vocabulary receives cannot be read back from the query, so they stay unchecked. Every new expectation follows from the documented grammar, from the error codes, or from a neighbouring case of the same shape.

All existing queries keep their expected results, and only their grouping changes. The name TreesAndErrors gives way to five names, so a test filter that spells it out would have to follow. The parser itself is not touched, and the new cases describe behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,24 +54,48 @@
     std::string expected;
 };
 
-TEST(BoolQueryParser, TreesAndErrors)
-{
-    const Case cases[] = {
-        // precedence and associativity
+void expectParsed(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.text), c.expected) << "query: " << c.text;
+}
+
+TEST(BoolQueryParser, PrecedenceAndAssociativity)
+{
+    expectParsed({
         {"'a' OR 'b' AND 'c'", "OR('a', AND('b', 'c'))"},
         {"('a' OR 'b') AND 'c'", "AND(OR('a', 'b'), 'c')"},
         {"'a' OR 'b' OR 'c'", "OR('a', OR('b', 'c'))"},
         {"'a' AND 'b' NEAR 'c'", "AND('a', NEAR('b', 'c'))"},
         {"'a' NEAR 'b' AND_NOT 'c' OR {v}", "OR(NEAR('a', AND_NOT('b', 'c')), {v})"},
         {"'a' AND_NOT 'b'", "AND_NOT('a', 'b')"},
+        {"'a' NEAR 'b' AND 'c'", "NEAR('a', AND('b', 'c'))"},
+        {"'a' AND_NOT 'b' NEAR 'c'", "AND_NOT('a', NEAR('b', 'c'))"},
+        {"'a' AND 'b' AND 'c'", "AND('a', AND('b', 'c'))"},
+        {"('a' OR 'b') OR 'c'", "OR(OR('a', 'b'), 'c')"},
+        {"'a' AND ('b' OR 'c')", "AND('a', OR('b', 'c'))"},
         {"((('a')))", "'a'"},
         {" \t\r\n'a'\v\f ", "'a'"},
-        // keywords are upper-case prefixes with no blank needed
+    });
+}
+
+// Keywords are upper-case prefixes with no blank needed.
+TEST(BoolQueryParser, Keywords)
+{
+    expectParsed({
         {"'a'AND'b'", "AND('a', 'b')"},
         {"'a' ORDER 'b'", "error 3 at 6"},
         {"'a' ANDNOT 'b'", "error 3 at 7"},
         {"'a' or 'b'", "error 0 at 4"},
-        // leaves and their delimiters
+        {"'a'OR{v}", "OR('a', {v})"},
+        {"'a'AND_NOT'b'", "AND_NOT('a', 'b')"},
+        {"'a OR b'", "'a OR b'"},
+    });
+}
+
+TEST(BoolQueryParser, LeavesAndTheirDelimiters)
+{
+    expectParsed({
         {"'it\\'s'", "'it's'"},
         {"'a\\b'", "'a\\b'"},
         {"{voc.res}", "{voc.res}"},
@@ -81,23 +106,74 @@
         {"'abc", "error 4 at 4"},
         {"{voc", "error 4 at 4"},
         {"'ab\\'", "error 4 at 5"},
-        // missing and stray parts
+        // the delimiter of the other leaf is plain text
+        {"'a\\}b'", "'a\\}b'"},
+        {"{a\\'b}", "{a\\'b}"},
+        {"'a}", "error 4 at 3"},
+        {"{a'", "error 4 at 3"},
+    });
+}
+
+TEST(BoolQueryParser, MissingAndStrayParts)
+{
+    expectParsed({
         {"", "error 2 at 0"},
         {"   ", "error 2 at 3"},
         {"x", "error 3 at 0"},
         {"'a' AND", "error 2 at 7"},
         {"'a' OR ", "error 2 at 7"},
+        {"'a' NEAR", "error 2 at 8"},
+        {"'a' AND_NOT", "error 2 at 11"},
+        {"(", "error 2 at 1"},
+        {"'a' AND OR 'b'", "error 3 at 8"},
         {"('a' OR 'b'", "error 1 at 0"},
+        {"(('a'", "error 1 at 1"},
+        {"(('a')", "error 1 at 0"},
+        {"('a' OR('b'", "error 1 at 7"},
         {"'a' (('b')", "error 0 at 4"},
         {"'a')", "error 0 at 3"},
         {"()", "error 3 at 1"},
         {"'a' 'b'", "error 0 at 4"},
-        // positions are UTF-8 byte indexes
+    });
+}
+
+// Positions are UTF-8 byte indexes; the texts of the leaves are decoded.
+TEST(BoolQueryParser, TextsBeyondAscii)
+{
+    expectParsed({
         {utf8(L"'\u00e9t\u00e9' x"), "error 0 at 8"},
         {utf8(L"'\u20ac' AND \u00e9"), "error 3 at 10"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.text), c.expected) << "query: " << c.text;
+        {utf8(L"{\u20ac"), "error 4 at 4"},
+        {utf8(L"'\u00e9t\u00e9' NEAR {\u20ac}"), utf8(L"NEAR('\u00e9t\u00e9', {\u20ac})")},
+        {utf8(L"'\U0001F600'"), utf8(L"'\U0001F600'")},
+    });
+}
+
+// The script check and the recognizer hand over wide texts.
+TEST(BoolQueryParser, WideTextsGiveTheSameTree)
+{
+    const std::wstring text = L"'\u00e9' AND_NOT {\u20ac} OR 'b'";
+    const auto query = parseBoolQuery(text, true, true, false, {L"/res"});
+    EXPECT_EQ(describe(*query), utf8(L"OR(AND_NOT('\u00e9', {\u20ac}), 'b')"));
+    EXPECT_EQ(describe(*query), parsed(utf8(text)));
+}
+
+// One flag is set at a time, so that no two can be exchanged unnoticed.
+TEST(BoolQueryParser, EveryStringTakesEachFlag)
+{
+    const std::string text = "'x' OR 'y' AND 'z'";
+    qztest::fuzzSeed("bool_query", text);
+    for (const int set : {0, 1, 2}) {
+        const auto query = BoolQueryParser(set == 0, set == 1, set == 2, {L"/res"}).parse(text);
+        const auto& outer = dynamic_cast<const BinaryQuery&>(*query);
+        const auto& inner = dynamic_cast<const BinaryQuery&>(outer.right());
+        for (const Query* leaf : {&outer.left(), &inner.left(), &inner.right()}) {
+            const auto& string = dynamic_cast<const StringQuery&>(*leaf);
+            EXPECT_EQ(string.accentuationSensitive(), set == 0) << "flag " << set;
+            EXPECT_EQ(string.caseSensitive(), set == 1) << "flag " << set;
+            EXPECT_EQ(string.interpretWildcards(), set == 2) << "flag " << set;
+        }
+    }
 }
 
 TEST(BoolQueryParser, LeavesTakeTheParsersFlagsAndDirectories)
@@ -116,6 +192,12 @@
 {
     EXPECT_EQ(parsed("'" + std::string(511, 'a') + "'"), "'" + std::string(511, 'a') + "'");
     EXPECT_EQ(parsed("'" + std::string(512, 'a') + "'"), "error 4 at 512");
+    // Bytes count, not characters: 255 letters of two bytes leave room for one.
+    std::string letters;
+    for (int i = 0; i < 255; ++i)
+        letters += utf8(L"\u00e9");
+    EXPECT_EQ(parsed("'" + letters + "a'"), "'" + letters + "a'");
+    EXPECT_EQ(parsed("'" + letters + "aa'"), "error 4 at 512");
     // The limit counts the bytes kept: an escaped quote keeps one.
     EXPECT_EQ(parsed("{" + std::string(510, 'b') + "\\}}"), "{" + std::string(510, 'b') + "}}");
 }
